The tests for `matgraph dot` draw Wood, but they never choose one of the graphs nested inside it, GrainPattern or RingNoise, as the graph to draw. The flattened test also checks that the node for `pattern` is gone, while the one-level test never checks that it is there, so the absence check could pass for the wrong reason. We want coverage for GrainPattern and RingNoise drawn on their own, one level and flattened, including a Graphviz render where Graphviz is installed. Flattened Wood should also be checked for its header and for lookup by UUID.

The flattened test for Wood states a good deal about the structure of the example. It expects three clusters and four `<b>GraphOutputs</b>` titles, and its comment says that `pattern` is a GrainPattern holding `coarse` and `fine`, which are both RingNoise. So the example already offers graphs at three depths, but the drawing checks enter it at the top, through Wood. A user can just as well pass GrainPattern or RingNoise to `--graph`, and nothing pins down what comes out then.

There is a weaker spot in the Wood checks themselves. The flattened test expects that "\n  n4 [label=" does not occur, because `pattern` has become a cluster. That only means something if the one-level drawing does contain this text. The one-level test looks at edges such as `n4:o0:e -> n5:i2:w` and counts zero clusters, but it never looks for the node line. If the writer put another attribute before `label`, the absence check would still pass, even if flattening left the node in place. Requiring the same text in the one-level output makes the two checks depend on each other.

The title count needs the same counterpart. Flattened Wood has four `<b>GraphOutputs</b>` titles: one for Wood and one for each of the three clusters. With no clusters, one title should remain, so the one-level test can expect exactly one. This catches a writer that leaks the contents of a nested graph into the one-level drawing without wrapping them in a cluster, which the existing cluster count would miss.

For the nested graphs, the expected numbers follow from the same structure. For GrainPattern, the one-level drawing should have 0 clusters and 1 title, and the flattened drawing should have 2 clusters, `coarse` and `fine`, and 3 titles. For RingNoise, both drawings should have 0 clusters and 1 title, because Wood's three clusters are already accounted for by `pattern`, `coarse` and `fine`. RingNoise is the useful edge case here: `--flatten` on a graph with nothing to expand should succeed and still draw the graph. At present neither graph is passed to `--graph`, so a mistake in any of these numbers would go unnoticed.

I put both graphs into one test that loops over a small local `Case` holding the graph name and its number of nested graphs. The checks are the same for both, and the flattened title count is always `nested + 1`, so two separate tests would only repeat the commands. `SCOPED_TRACE` names the graph when a check fails. I also considered requiring that the two RingNoise outputs are identical text, but that would fix a formatting detail that the existing checks do not promise, so I compare counts and the `digraph` header instead.

Flattened Wood gets two more checks. Its output should start with `digraph "Wood" {`, and asking for it by UUID with `--flatten` should give the same text as asking by name. The one-level test already compares the two ways of naming the graph, and the flattened path probably shares that lookup, but it is worth stating because the two options are independent for the user.

The Graphviz test currently loops over the flatten suffix with Wood fixed in the command. I make the loop variable the whole argument after `--graph`, so that one list covers Wood and GrainPattern at one level and flattened, plus RingNoise at one level. Rendering matters because Graphviz itself reports unknown ports and bad labels, which the text checks cannot fully judge. I leave out flattened RingNoise there, since it has nothing to expand and the text checks cover it.

The files in that test are called `wood.dot` and `wood.svg`, which would be misleading once GrainPattern is written to them, so they become `graph.dot` and `graph.svg`. An SVG from an earlier round may still exist when a later one fails, but the exit status of the `&&` chain is checked in every round, so a stale file cannot hide a failure. The skip when Graphviz is missing stays as it is.

@@ -28,6 +28,9 @@
   EXPECT_NE(run.out.find("  n4:o0:e -> n5:i2:w;\n"), std::string::npos);
   EXPECT_NE(run.out.find("  n0:o3:e -> n1:i2:w;\n"), std::string::npos);
   EXPECT_EQ(countOf(run.out, "subgraph cluster_"), 0u);
+  // pattern stays a node, and what it holds is not drawn.
+  EXPECT_NE(run.out.find("\n  n4 [label="), std::string::npos);
+  EXPECT_EQ(countOf(run.out, "<b>GraphOutputs</b>"), 1u);
   // A graph is found by its UUID too.
   EXPECT_EQ(Run("dot --parent base.matlib materials.matlib --graph "
                 "2debc7d4-a247-439e-b70b-cbc267dfb6b9")
@@ -38,11 +41,40 @@
 TEST_F(DotCommand, ExpandsNestedGraphsAsClustersWhenFlattened) {
   const ToolRun run = Run("dot --parent base.matlib materials.matlib --graph Wood --flatten");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind("digraph \"Wood\" {\n", 0), 0u);
+  // The UUID finds the graph here too.
+  EXPECT_EQ(Run("dot --parent base.matlib materials.matlib --graph "
+                "2debc7d4-a247-439e-b70b-cbc267dfb6b9 --flatten")
+                .out,
+            run.out);
   // pattern (GrainPattern) holds coarse and fine (RingNoise).
   EXPECT_EQ(countOf(run.out, "subgraph cluster_"), 3u);
   EXPECT_NE(run.out.find("label=\"pattern: GrainPattern\""), std::string::npos);
   EXPECT_EQ(run.out.find("\n  n4 [label="), std::string::npos);  // pattern is a cluster now
   EXPECT_EQ(countOf(run.out, "<b>GraphOutputs</b>"), 4u);
+}
+
+TEST_F(DotCommand, DrawsANestedGraphOnItsOwn) {
+  // GrainPattern holds coarse and fine; RingNoise, the graph of both, holds no other.
+  struct Case {
+    std::string graph;
+    size_t nested;
+  };
+  for (const Case& c : {Case{"GrainPattern", 2}, Case{"RingNoise", 0}}) {
+    SCOPED_TRACE(c.graph);
+    const std::string command = "dot --parent base.matlib materials.matlib --graph " + c.graph;
+    const std::string header = "digraph \"" + c.graph + "\" {\n";
+    const ToolRun level = Run(command);
+    EXPECT_EQ(level.status, 0);
+    EXPECT_EQ(level.out.rfind(header, 0), 0u);
+    EXPECT_EQ(countOf(level.out, "subgraph cluster_"), 0u);
+    EXPECT_EQ(countOf(level.out, "<b>GraphOutputs</b>"), 1u);
+    const ToolRun flat = Run(command + " --flatten");
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_EQ(flat.out.rfind(header, 0), 0u);
+    EXPECT_EQ(countOf(flat.out, "subgraph cluster_"), c.nested);
+    EXPECT_EQ(countOf(flat.out, "<b>GraphOutputs</b>"), c.nested + 1);
+  }
 }
 
 TEST_F(DotCommand, NamesTheGraphsThereAreWhenOneIsMissing) {
@@ -56,14 +88,15 @@
 
 TEST_F(DotCommand, RendersWithGraphviz) {
   if (Shell("command -v dot").status != 0) GTEST_SKIP() << "Graphviz is not installed";
-  for (const char* flatten : {"", " --flatten"}) {
-    SCOPED_TRACE(flatten);
+  for (const char* graph :
+       {"Wood", "Wood --flatten", "GrainPattern", "GrainPattern --flatten", "RingNoise"}) {
+    SCOPED_TRACE(graph);
     const ToolRun run =
-        Shell(std::string("\"$MATGRAPH\" dot --parent base.matlib materials.matlib --graph Wood") +
-              flatten + " > wood.dot && dot -Tsvg wood.dot -o wood.svg");
+        Shell(std::string("\"$MATGRAPH\" dot --parent base.matlib materials.matlib --graph ") +
+              graph + " > graph.dot && dot -Tsvg graph.dot -o graph.svg");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");  // Graphviz warns of unknown ports and bad labels
-    EXPECT_NE(Read("wood.svg").find("<svg"), std::string::npos);
+    EXPECT_NE(Read("graph.svg").find("<svg"), std::string::npos);
   }
 }
 
